The tests of the generated models run each inference with no acceptance callback, so nothing here checks that a shipped model's output respects a caller that refuses a candidate. A refused word that still reaches the user would go unnoticed. For the English correction and prediction models, we want checks that refused candidates disappear, the others keep their order, and refusing everything gives an empty result.

The helper `run` is the way these tests turn a text into candidate strings, and it hands `modelOutputItems` a literal `nullptr` as its last argument. That argument is the `ModelOutputAcceptance`, a predicate that decides whether a candidate may be offered, and its declaration gives profane words and misspellings as the reasons to refuse one. Because the helper fixes it to null, a test that goes through `run` cannot express a refusal. If the filter were skipped, or applied to the text before it is re-capitalised, these calls would behave the same.

I want `run` to take the predicate as an optional last parameter that defaults to null. Existing calls with two arguments then still pass a null predicate and keep their meaning. The alternative is to call `modelOutputItems` directly in a new test, but that would repeat the success check and the copying of strings that `run` already does. A second helper would have the same drawback.

The expectation should not hard-code the full candidate lists, since they depend on the trained weights. Instead I take the unfiltered result as the reference. For each candidate in it, I run the same text again, refuse exactly that string, and compare with the reference after erasing that string. Suppose a text offers "the", "then" and "they". Today `run(en, text)` returns all three and there is no way to ask for less. With the predicate refusing "then", the expected result is "the", "they", in that order. Comparing whole vectors pins down both the missing word and the order of the rest. `std::erase` removes every equal string, which matches a predicate that judges by string, so a duplicate candidate would not break the comparison.

Three inputs seem enough: "i saw hte" and "Hte" for correction, and "I think th" for prediction. "Hte" matters because the contract of `modelOutputItems` lists filtering as the last step, after re-capitalising and unescaping. The predicate must therefore see the string in the form in which it is returned. If it saw "the" while the result held "The", refusing "The" would have no effect and the comparison would fail. A predicate that always returns false covers the other extreme, where the result has to be empty and the inference still has to succeed, because `run` itself expects success.

The loop over refused candidates would pass without checking anything if the model offered nothing, so the unfiltered result has to be asserted as non-empty first. I also assert the encoder and the interpreter before the first inference, since `run` dereferences both. The exact comparison relies on two things: repeated runs of one interpreter give the same output for the same text, and a refused candidate is not replaced by another one. The contract says that refused candidates are dropped and mentions no replacement, so I consider both safe.

@@ -77,9 +77,11 @@
   return out;
 }
 
-std::vector<std::string> run(Loaded& loaded, const std::string& text) {
+// Without `accept` every candidate the model gives is let through.
+std::vector<std::string> run(Loaded& loaded, const std::string& text,
+                             const ModelOutputAcceptance& accept = nullptr) {
   auto items =
-      modelOutputItems(*loaded.interpreter, loaded.configuration, *loaded.encoder, text, nullptr);
+      modelOutputItems(*loaded.interpreter, loaded.configuration, *loaded.encoder, text, accept);
   EXPECT_TRUE(items.isSuccess());
   std::vector<std::string> out;
   if (items.isSuccess())
@@ -188,6 +190,31 @@
   EXPECT_TRUE(run(en, "I think thqx").empty());
 }
 
+// A candidate the caller refuses is dropped, and the others stay in the model's order. The
+// capitalised input shows that the caller judges the candidate as it would be offered.
+TEST(GeneratedModels, LeaveOutWhatTheCallerRefuses) {
+  for (const auto& [kind, text] :
+       {std::pair("correction", "i saw hte"), std::pair("correction", "Hte"),
+        std::pair("prediction", "I think th")}) {
+    SCOPED_TRACE(text);
+    Loaded en = load(*resources("en", kind));
+    ASSERT_TRUE(en.encoder);
+    ASSERT_TRUE(en.interpreter);
+    const auto offered = run(en, text);
+    // With nothing offered the loop below would check nothing.
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& refused : offered) {
+      SCOPED_TRACE(refused);
+      auto expected = offered;
+      std::erase(expected, refused);
+      const auto kept =
+          run(en, text, [&](const ModelOutputItem& item) { return item.string != refused; });
+      EXPECT_EQ(kept, expected);
+    }
+    EXPECT_TRUE(run(en, text, [](const ModelOutputItem&) { return false; }).empty());
+  }
+}
+
 // Runs the generator for the Spanish models alone and compares its three files byte for byte with
 // those in the bundle, so anything that varies between runs, such as a time stamp in the output,
 // would fail here.
